When an undo is interrupted while it appends to a run's outcomes file, for example by a full disk or a killed process, the file can end in the middle of a field. ReadJournal then leaves out the whole run, so none of its packages can be undone any more, although every earlier field is intact. Such a run should stay readable with all its complete outcome fields, and a later RecordUndoProduced or MarkUndone on it should leave an outcomes file that reads back correctly. Outcomes files that are malformed in any other way should still cause the run to be skipped.

ReadRun passes the entire text of the outcomes file to ParseFields, which throws std::runtime_error when the text is not a field sequence. ReadJournal catches that exception and leaves the run out. This is sensible for real damage, but it treats a file whose last field was cut short in the same way as a file full of nonsense.

A cut field is something this code can produce itself. AppendOutcomeFields calls write once and compares the result with fields.size(). If the disk fills up, write may store only a part of the fields. The function then throws, but the bytes that did arrive stay in the file. A process that dies during the write, or a machine that loses power before fsync finishes, can probably leave the same kind of tail. From then on the run is missing from ReadJournal, and with it the undo of every package it recorded.

Take an outcomes file that holds "undone 6", a newline, "/tmp/a" and a newline, which is 16 bytes. A second append for "/tmp/b" is cut after "undone 6", its newline and "/tm", so the file has 28 bytes. Today ParseFields receives all 28 bytes, finds 3 of the 6 promised bytes, and the run is skipped. With the new code the reader keeps the first 16 bytes, parses them, and the run comes back with "/tmp/a" marked undone.

Being tolerant only in the reader is not enough. If the next MarkUndone appends its 16 bytes right behind the torn "/tm", the torn field takes "und" as the rest of its value, and the byte after it is "o" where a newline has to stand. The tail is then no longer merely incomplete, it is malformed, and the run is lost after all. The appender therefore has to remove the torn field first. In the example it shortens the file to 16 bytes and then writes, which gives 32 bytes of whole fields.

Both sides need the same answer to one question: how many leading bytes consist of whole fields. I put that into WholeFieldsLength, which follows the documented layout of key, length, newline, value and closing newline. It reports a shorter length only when the text runs out before a field is complete. That covers a key line without its newline, a value with missing bytes, and a complete value whose closing newline is missing.

Every other defect has to keep its present result. When a key line has no space, when its length is not a plain number, or when another byte stands in place of the closing newline, WholeFieldsLength returns the full size. The text then reaches ParseFields unchanged and the run is skipped as before. For example, "undone x" followed by "/tmp/a" on its own line is passed on with all its 16 bytes. One ambiguity remains: a corrupted length that points past the end of the file looks exactly like a cut value, and I treat it as one.

Dropping the torn field is also right in meaning. An undo notes what it produced, and forces that to disk, before it replaces the package. An append of that note that did not finish therefore belongs to an undo that should not have gone on to the replacement. If the cut falls between undo-produced and undo-facts, the entry has UndoProduced set while UndoMade keeps the value it had, which is the default unless an earlier undo recorded facts. Default facts have no digest, so they should match no real package, and a repeated undo writes both fields again. The comment beside undo-produced says that the facts follow, so it has to mention this exception.

I considered having AppendOutcomeFields undo its own short write at once. That would handle the full disk but not a killed process, and it would do nothing for files that are already torn. Making ParseFields lenient is no good either, because ReadRun uses it for the entries files too, where a missing tail means missing member bytes and the run must not be offered for undo. The tolerance belongs to the outcomes file alone.

Shortening the file brings in a concurrency question that O_APPEND alone does not answer. One undo could measure the file, another could append, and the first could then cut off the new field. I therefore take an exclusive flock on the descriptor before the check and hold it until close. The lock belongs to the open file description, so it separates threads of one process as well as separate processes. The file has to be opened with O_RDWR, since the check reads through the same descriptor that it may shorten.

SaveJournal keeps its own descriptor for the outcomes and probably does not take this lock. Its fields probably arrive in single writes too, so an undo should see a torn tail only when a write really was cut short. That assumption about appends from a live save still has to be checked. If it proves wrong, the save side needs the same lock, which would be a separate change.

The check reads the whole outcomes file on every append. Looking at the last byte alone would be cheaper, but a file cut just after a key line also ends in a newline, so that test would miss a real case. Each append already waits for fsync, so I accept the extra read in exchange for an exact answer. A failure to lock, read or shorten the file ends in the same "cannot be written" exception as a failed write.

Tests should cut a valid outcomes file at each byte of its last field and expect ReadJournal to return the run with the earlier outcomes intact. For each of those cuts, MarkUndone followed by another ReadJournal should show the package as undone. A further case should replace a length with a letter and expect the run to be left out, and one with an intact file should confirm that appending only adds bytes at its end.

@@ -4,16 +4,21 @@
  * entries files in write order, then its outcomes file, merging the fields into one JournalEntry
  * per package path. PruneJournal deletes whole runs; PurgeJournal deletes runs or rewrites them
  * without the named packages. RecordUndoProduced and MarkUndone append outcome fields. A run that
- * throws while being read is skipped, so purge only sees runs that read cleanly.
+ * throws while being read is skipped, so purge only sees runs that read cleanly. An incomplete
+ * field at the end of an outcomes file, left by an interrupted append, does not make a run throw:
+ * reading ignores it, and the next RecordUndoProduced or MarkUndone cuts it off.
  */
 #include "engine/journal/JournalStore.h"
 
 #include "engine/journal/UndoablePackages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace engine {
@@ -33,6 +38,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many leading bytes of an outcomes text are whole fields ("KEY LENGTH\n" + LENGTH bytes +
+// "\n"). Less than the whole text only when it ends within a field, as an interrupted append leaves
+// it; a text malformed in any other way counts in full, so that ParseFields still refuses it.
+std::size_t WholeFieldsLength(std::string_view text)
+{
+    std::size_t whole = 0;
+    while (whole < text.size()) {
+        const std::size_t lineEnd = text.find('\n', whole);
+        if (lineEnd == std::string_view::npos) {
+            return whole;
+        }
+        const std::string_view line = text.substr(whole, lineEnd - whole);
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string_view::npos) {
+            return text.size();
+        }
+        std::size_t length = 0;
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data() + space + 1, end, length);
+        if (error != std::errc{} || stop != end) {
+            return text.size();
+        }
+        // The value and its closing newline must both be there.
+        if (text.size() - lineEnd - 1 <= length) {
+            return whole;
+        }
+        if (text[lineEnd + 1 + length] != '\n') {
+            return text.size();
+        }
+        whole = lineEnd + 1 + length + 1;
+    }
+    return whole;
 }
 
 // Renders stored epoch seconds as local "YYYY-MM-DD hh:mm:ss"; stoll throws on text that is not a
@@ -131,7 +170,10 @@
     const fs::path outcomes = folder / kJournalOutcomesFile;
     if (fs::exists(outcomes)) {
         JournalEntry* entry = nullptr;
-        for (auto& [key, value] : ParseFields(ReadWhole(outcomes))) {
+        // A torn last field was never acted upon; the fields before it still hold.
+        std::string text = ReadWhole(outcomes);
+        text.resize(WholeFieldsLength(text));
+        for (auto& [key, value] : ParseFields(text)) {
             // These flags only ever turn on; a later not-replaced field clears Produced again, so
             // the order of the fields decides.
             if (key == "produced" || key == "replaced" || key == "undone") {
@@ -144,7 +186,8 @@
                 entry->Produced = false;
             } else if (key == "undo-produced") {
                 // The undo-facts field that follows fills this entry, just as facts follows
-                // produced.
+                // produced; after an interrupted append it may be missing, and UndoMade stays as
+                // it was.
                 entry = &EntryFor(run, value);
                 entry->UndoProduced = true;
             } else if (key == "undo-facts" && entry != nullptr) {
@@ -190,7 +233,8 @@
         try {
             runs.push_back(ReadRun(folder));
         } catch (const std::exception&) {
-            // a run still being recorded, or damaged: neither can be undone
+            // a run still being recorded, or damaged by more than a torn last outcome: neither can
+            // be undone
         }
     }
     return runs;
@@ -289,13 +333,33 @@
 
 namespace {
 
+// Cuts off the incomplete field an interrupted append left at the end of the outcomes file, which
+// would otherwise swallow the start of the next one. fd is newly opened, so reading starts at the
+// first byte. False when the file cannot be read or shortened.
+bool DropTornField(int fd)
+{
+    std::string text;
+    char block[16384];
+    ssize_t got = 0;
+    while ((got = read(fd, block, sizeof block)) > 0) {
+        text.append(block, static_cast<std::size_t>(got));
+    }
+    if (got < 0) {
+        return false;
+    }
+    const std::size_t whole = WholeFieldsLength(text);
+    return whole == text.size() || ftruncate(fd, static_cast<off_t>(whole)) == 0;
+}
+
 // One write of the run's outcomes file (O_APPEND: concurrent undos never interleave), forced to disk.
 void AppendOutcomeFields(const JournalRun& run, const std::string& fields)
 {
     const fs::path path = run.Folder / kJournalOutcomesFile;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    // A write shorter than the fields, or a failed fsync, throws once the descriptor is closed.
-    const bool written = fd >= 0 &&
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The lock, held until close, keeps one undo from cutting off what another is appending.
+    // A write shorter than the fields, or any other failed step, throws once the descriptor is
+    // closed.
+    const bool written = fd >= 0 && flock(fd, LOCK_EX) == 0 && DropTornField(fd) &&
                          write(fd, fields.data(), fields.size()) == static_cast<ssize_t>(fields.size()) &&
                          fsync(fd) == 0;
     if (fd >= 0) {
